When FreeType cannot load a glyph with the font's hinting, or gives it in something other than one-colour pixels, `hintedGlyphs` still returns pixels for the line, with that character missing. Nothing tells the caller, so "10.5" could read as "105" on screen.

A character that the font can draw should not vanish like this. If only the hinting is at fault, the glyph should appear unhinted among its hinted neighbours. If it cannot be had in one colour either way, the line should be reported as one that keeps its outlines. Blank characters such as spaces must not trigger this.

`render` has two ways of giving up, and both return an empty `GlyphRuns`: one when `FT_Load_Char` returns an error, the other when the bitmap's `pixel_mode` is not `FT_PIXEL_MODE_MONO`. An empty `GlyphRuns` is also the correct answer for a space, so the calling loop cannot tell a failure from a blank. It stores the empty value in the `std::optional` slot, adds a size of zero to `count`, and goes on to the next character. From then on the slot counts as filled, so the character stays missing from later lines at that size for as long as the entry is kept.

The remedy begins with letting `render` say that it failed, so it returns `std::optional<GlyphRuns>`. `hintedGlyphs` already has a way to pass that on: it returns `std::nullopt` when `FT_Set_Char_Size` fails, for instance. In the raster text code, the caller tests the returned optional before it uses the runs, and its other branch probably fills the outlines that `TextLine` carries. I still have to check that branch, but it must already cope with lines that get no hinted pixels, so a new reason for `std::nullopt` needs nothing from it.

Giving up the whole line at the first failure would be more than many failures deserve. Hinting runs the font's instructions, and those can fail on a glyph whose outline is sound. In that case a second load with `FT_LOAD_NO_HINTING` still gives one-colour pixels at the same size. One slightly cruder letter among hinted ones is better than losing the hinting of the entire line. I therefore try the hinted load first, then the unhinted one, and report failure only when neither gives usable pixels. The hinted load keeps its present flags, so a glyph that loads in one colour today gives the same runs as before.

Take the text "10.5" and suppose that the hinted load of the full stop returns an error at the current size. Today `render` returns no runs for it, the other three characters contribute theirs, and the line reads "105". With the change, the unhinted load supplies the full stop's pixels, and the line reads "10.5" with the three digits hinted as before. If the unhinted load fails too, `hintedGlyphs` returns `std::nullopt` and no incomplete line comes out.

Blank glyphs need care, because the mode test now has a heavier consequence. A space loads without error and has a bitmap of zero rows. I would rather not depend on FreeType setting `pixel_mode` for a bitmap with nothing in it, since a wrong guess would push every line containing a space onto its outlines. So a bitmap with no rows counts as a success whatever its mode is, and the loop over the rows then yields empty runs, as it does now for a blank in one colour.

A failure should also be remembered. The present code remembers it by accident, as empty runs. If I merely left the slot empty, each later call with that character would repeat two futile loads. A `std::bitset<256>` beside the array of runs records the characters that cannot be drawn, and the loop checks it before it looks at the slot. I keep it per size, next to the runs, because instructions that fail at one size may work at another. It also goes away together with the runs when a size is dropped.

Returning from the middle of the loop is safe. The glyphs rendered before the failing one stay in their slots and are valid for the next line at that size. `setTo` is updated only after `FT_Set_Char_Size` succeeds, so it still matches the face when the loop stops at a glyph.

Tests can easily pin down the ordinary side: a line with spaces still returns hinted pixels, and a text such as "10.5" gives the same runs as before when all its glyphs load. The failing side is harder to reach, because the installed fonts probably load all their glyphs at these sizes. It would take a font file with a damaged glyph, and the test should then expect either the unhinted pixels or `std::nullopt`, but never a line with a character missing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -27,11 +28,17 @@
 // Pixels per em across and up, in 26.6 fixed point.
 using EmSize = std::pair<FT_F26Dot6, FT_F26Dot6>;
 
-// A font file's glyphs, by Windows-1252 character, at the few sizes a drawing uses.
+// The glyphs met so far at one size, by Windows-1252 character.
+struct SizedGlyphs {
+  std::array<std::optional<GlyphRuns>, 256> runs;
+  std::bitset<256> undrawable;  // tried in vain: a line with one keeps its outlines
+};
+
+// A font file's glyphs at the few sizes a drawing uses.
 struct HintedFace {
   FT_Face face = nullptr;
   EmSize setTo{};
-  std::map<EmSize, std::array<std::optional<GlyphRuns>, 256>> sizes;
+  std::map<EmSize, SizedGlyphs> sizes;
 };
 
 // Empty where the file cannot be read.
@@ -48,13 +55,27 @@
   return found->second.face ? &found->second : nullptr;
 }
 
-// The glyph of `character` at the size the face is set to, hinted for one colour.
-GlyphRuns render(FT_Face face, char32_t character) {
+// Loads the glyph of `character` in one colour into the face's slot: hinted, or unhinted
+// where the hinting fails. False where neither gives its pixels.
+bool loadOneColour(FT_Face face, char32_t character) {
+  constexpr FT_Int32 kHinted = FT_LOAD_TARGET_MONO | FT_LOAD_RENDER;
+  constexpr FT_Int32 kUnhinted = kHinted | FT_LOAD_NO_HINTING;
+  for (const FT_Int32 flags : {kHinted, kUnhinted}) {
+    if (FT_Load_Char(face, character, flags) != 0) continue;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    // A blank glyph, such as a space, has no pixels for the mode to matter to.
+    if (bitmap.rows == 0 || bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return true;
+  }
+  return false;
+}
+
+// The glyph of `character` at the size the face is set to, hinted for one colour where
+// its hinting works. Empty where it cannot be drawn in one colour; a blank has no runs.
+std::optional<GlyphRuns> render(FT_Face face, char32_t character) {
+  if (!loadOneColour(face, character)) return std::nullopt;
   GlyphRuns runs;
-  if (FT_Load_Char(face, character, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER) != 0) return runs;
   const FT_GlyphSlot glyph = face->glyph;
   const FT_Bitmap& bitmap = glyph->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return runs;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const unsigned char* bits = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
     auto set = [&](unsigned x) { return x < bitmap.width && (bits[x >> 3] & (0x80 >> (x & 7))); };
@@ -82,12 +103,14 @@
     return std::nullopt;
   const EmSize size(std::lround(emX * 64), std::lround(emY * 64));
   if (hinted->sizes.size() >= kSizesKept && !hinted->sizes.contains(size)) hinted->sizes.clear();
-  auto& glyphs = hinted->sizes[size];
+  auto& [glyphs, undrawable] = hinted->sizes[size];
 
   // Every glyph first, so that the line's runs take one allocation.
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::optional<GlyphRuns>& glyph = glyphs[static_cast<unsigned char>(text[i])];
+    const auto character = static_cast<unsigned char>(text[i]);
+    if (undrawable[character]) return std::nullopt;
+    std::optional<GlyphRuns>& glyph = glyphs[character];
     if (!glyph) {
       if (hinted->setTo != size) {
         if (FT_Set_Char_Size(hinted->face, size.first, size.second, 72, 72) != 0)
@@ -95,6 +118,10 @@
         hinted->setTo = size;
       }
       glyph = render(hinted->face, line.characters.at(qsizetype(i)).unicode());
+      if (!glyph) {
+        undrawable.set(character);
+        return std::nullopt;
+      }
     }
     count += glyph->size();
   }
